The status bar and the Wi-Fi screens read NetworkManager's state, devices, access points and connections on the UI thread, so those reads must stay cheap. The client tests check the values once, against a service that answers promptly, so a read that turned into a blocking bus call would still pass. Please make the tests fail when such repeated reads, or a repeated status bar update with nothing changed, have to wait for NetworkManager. Cover a client still connecting and one that started without the service. A failed check must also not leave the service stopped.

The property worth protecting here is speed on the UI thread. NmClient is documented as keeping a local copy of NetworkManager's objects, so that reads cost no bus call, and its callbacks arrive on the UI thread. A read that quietly turned into a synchronous D-Bus call would stall the interface whenever NetworkManager is slow. The test program is the place to pin that down, because the client itself already promises it.

The present checks cannot see such a regression. In the case with devices at hand, `QCOMPARE(client->managerState(), 70u)` runs once while the stand-in service is running normally. If `managerState()` made a round trip, the answer would still be 70, and the check would pass. The same holds for the access point count of 7 and the connection count of 2 just above it.

Timing the reads against an answering service is the obvious first idea, but it is weak. A local round trip on a private bus is quick, so even a thousand of them might fit into a limit loose enough for a slow build machine. A strict limit would make the test flaky, and a loose one would prove little.

The slow-service case already contains the better tool. It sends SIGSTOP to the service, which then owns its bus name but answers nothing. Against a service in that condition, one synchronous call blocks until its timeout, which is about 25 seconds by default in both GDBus and QtDBus. The gap between a local read and a bus call then becomes so large that a generous limit separates them safely.

I therefore want a frozen service around each group of reads, together with a count of the reads that give the right answer in time. I choose 1000 repetitions and a budget of 1000 ms. Local getters need a tiny fraction of that, while a single blocked call uses it up. The helper returns the number of good repetitions, so a failure shows how far the reads got and not just that something was wrong.

The loop has to give up early. If it always ran all 1000 repetitions and each one blocked for 25 seconds, a regression would look like a hung test. So it stops at the first wrong value, and also as soon as the budget is used up. The clock is checked after each read, which means that a slow read is not counted even if its value is right.

As an example, take `managerState()` with the state at 70. Under the present line, a local read and a hidden bus call both yield 70, and both pass. Under the new check, the local read yields 70 a thousand times, the count is 1000, and the check passes. A hidden bus call blocks on its first repetition and returns long after 1000 ms, so the count is 0 and the comparison with 1000 fails.

Freezing the service in more places makes clean-up matter. Today the slow-service case calls `::kill(pid, SIGCONT)` by hand after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so a connect result other than TimedOut leaves the service stopped while the fixture is torn down. A small scope object that stops the process in its constructor and resumes it in its destructor covers that path too, and I use it in the slow-service case as well.

The scopes must end before anything needs an answer. In the case with devices at hand, the next step sets the `State` property on the stand-in, which is a call to the frozen process, so the pause has to be over by then. In the case that starts without NetworkManager, the pause ends before the service is stopped. In the Wi-Fi case, it ends before the scan request, whose effect on the last scan time depends on the service working.

The status bar deserves its own check, because `_updateWifiStatus()` is the path that turns a state into a redraw. Its declaration says that it reads the state and redraws when it changed. Once the bar shows Good, I call it 1000 times with the service frozen and expect two things: the repetitions fit in the budget, and `wifiChanged` is not emitted at all. The spy is created only after the bar has reached Good, so the redraw caused by connecting is not counted.

The unfinished connect is the other interesting state. After `connectAndWait(1500)` reports TimedOut, the client is not ready, and `managerState()` is documented as 0 until it is. A screen that reads at that moment must get 0 at once and not wait for the pending connect. I check this while the service is still frozen and after the existing limit of 4000 ms, so that the new reads do not count towards that limit.

The client that started without NetworkManager gets the same check once the service has appeared. Its objects arrive through a different route than a normal connect, so it is worth confirming that it too reads from the copy. Repeating the reads while the service is absent would say less, because a call to an unowned name fails quickly and does not block.

In the Wi-Fi case, I repeat the values that have just been confirmed: two access points, one connection, a last scan of -1 and no active access point. I keep to those so that the frozen check rests on nothing new about the stand-in. None of the loops runs an event loop, so no signal can change a value in the middle of a run.

I put all this into the existing functions and do not add new ones. Each function runs in its own process, set up by the build configuration, so a new function would probably have to be registered there before it ran at all. Every existing check stays with its value and its order, and the client's own code is not touched: this makes nothing faster by itself, but it keeps the cheap reads from becoming slow unnoticed. The extra run time should be small, since local reads finish well within the budget.

@@ -12,6 +12,45 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The screens read the client on the UI thread, so no read may wait for the bus. The budget is
+// generous for local reads, but a single blocking call to a paused service uses it up.
+constexpr int wantedRepeats = 1000;
+constexpr qint64 repeatBudgetMs = 1000;
+
+// How many times in a row `read` returned true within the budget, at most wantedRepeats. Stops at
+// the first wrong or late read, so that a blocking one does not hang the test for long.
+template<typename Read>
+int repeatsInBudget(Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int repeats = 0;
+    while (repeats < wantedRepeats && read() && timer.elapsed() < repeatBudgetMs)
+        ++repeats;
+    return repeats;
+}
+
+// Freezes a service for the life of the object: it owns its name but answers nothing. The service
+// goes on at the end of the scope, also when a check in it fails.
+class PausedService
+{
+public:
+    explicit PausedService(const QProcess *service)
+        : m_pid(pid_t(service->processId()))
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~PausedService() { ::kill(m_pid, SIGCONT); }
+    Q_DISABLE_COPY(PausedService)
+
+private:
+    const pid_t m_pid;
+};
+
+} // namespace
 
 // Each function runs in a process of its own (see CMakeLists): libnm keeps its bus connection for
 // the life of the process, like the shell does.
@@ -75,6 +114,20 @@
         QCOMPARE(int(nm_client_get_connections(client->client())->len), 2);
         QCOMPARE(client->managerState(), 70u);
 
+        // None of these reads needs an answer from the service.
+        {
+            const PausedService paused(m_bus.service(QStringLiteral("nm")));
+            const int stateReads = repeatsInBudget(
+                [&] { return client->isRunning() && client->managerState() == 70u; });
+            QCOMPARE(stateReads, wantedRepeats);
+            const int deviceReads = repeatsInBudget([&] {
+                const GPtrArray *known = nm_client_get_devices(client->client());
+                return known->len == 1
+                    && nm_device_wifi_get_access_points(NM_DEVICE_WIFI(known->pdata[0]))->len == 7;
+            });
+            QCOMPARE(deviceReads, wantedRepeats);
+        }
+
         // Reads come from the local copy, kept current by the service's signals.
         QVERIFY(m_bus.setNmProperty(QStringLiteral("/org/freedesktop/NetworkManager"),
             QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("State"), 20u));
@@ -93,6 +146,18 @@
         QCOMPARE(bar.wifiState(), int(StatusState::Error));
         QCOMPARE(client->connectAndWait(5000), NmClient::ConnectResult::Connected);
         QCOMPARE(bar.wifiState(), int(StatusState::Good));
+
+        // Updating again with nothing changed neither waits for the service nor redraws.
+        QSignalSpy redraws(&bar, &StatusBarWidget::wifiChanged);
+        {
+            const PausedService paused(m_bus.service(QStringLiteral("nm")));
+            const int updates = repeatsInBudget([&] {
+                bar._updateWifiStatus();
+                return bar.wifiState() == int(StatusState::Good);
+            });
+            QCOMPARE(updates, wantedRepeats);
+        }
+        QCOMPARE(redraws.count(), 0);
     }
 
     // The bar takes every change of NetworkManager's state as libnm reports it: a short
@@ -131,6 +196,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->isRunning(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(client->managerState(), 70u, 5000);
 
+        // A client made before the service reads from its local copy just the same.
+        {
+            const PausedService paused(m_bus.service(QStringLiteral("nm")));
+            const int stateReads = repeatsInBudget(
+                [&] { return client->isRunning() && client->managerState() == 70u; });
+            QCOMPARE(stateReads, wantedRepeats);
+        }
+
         // And it follows NetworkManager leaving again.
         m_bus.stopService(QStringLiteral("nm"));
         QTRY_VERIFY_WITH_TIMEOUT(!client->isRunning(), 10000);
@@ -139,14 +212,18 @@
     void slowServiceIsNotAwaitedForever()
     {
         QVERIFY(m_bus.startNetworkManager());
-        const qint64 pid = m_bus.service(QStringLiteral("nm"))->processId();
-        ::kill(pid, SIGSTOP); // owns its name but answers nothing
-        auto *client = NmClient::instance();
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(client->connectAndWait(1500), NmClient::ConnectResult::TimedOut);
-        QVERIFY(timer.elapsed() < 4000);
-        ::kill(pid, SIGCONT);
+        auto *client = NmClient::instance();
+        {
+            const PausedService paused(m_bus.service(QStringLiteral("nm")));
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(client->connectAndWait(1500), NmClient::ConnectResult::TimedOut);
+            QVERIFY(timer.elapsed() < 4000);
+            // Reads do not wait for the unfinished connect either.
+            const int earlyReads = repeatsInBudget(
+                [&] { return !client->isReady() && client->managerState() == 0u; });
+            QCOMPARE(earlyReads, wantedRepeats);
+        }
         // The connect goes on in the background and completes once the service answers.
         QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(client->managerState(), 70u, 5000);
@@ -176,6 +253,18 @@
         QCOMPARE(nm_device_wifi_get_last_scan(wifi), gint64(-1));
         QVERIFY(!nm_device_wifi_get_active_access_point(wifi));
 
+        // The Wi-Fi screens can read all of this again without waiting for the service.
+        {
+            const PausedService paused(m_bus.service(QStringLiteral("nm")));
+            const int wifiReads = repeatsInBudget([&] {
+                return nm_device_wifi_get_access_points(wifi)->len == 2
+                    && nm_client_get_connections(client->client())->len == 1
+                    && nm_device_wifi_get_last_scan(wifi) == -1
+                    && !nm_device_wifi_get_active_access_point(wifi);
+            });
+            QCOMPARE(wifiReads, wantedRepeats);
+        }
+
         // A scan request moves "LastScan".
         nm_device_wifi_request_scan_async(wifi, nullptr, nullptr, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(nm_device_wifi_get_last_scan(wifi) > 0, 5000);
